The tests for parseJsonTree say little about what a successfully parsed tree holds. In the number test the literals are compared by kind alone, so a lost or wrong value would pass. The ends of the signed 64-bit range, null, escaped strings, empty containers, repeated keys inside nested objects, and nesting exactly at the allowed depth have no coverage. Please extend the tests to cover these cases on well-formed input. Decoders depend on these values, and a parser fault there would silently change configuration. The existing checks stay, and the parser itself does not change.

The number test parses `[1, -0, 1.0, 4e3, 18446744073709551615]` and then compares the `kind` of the items. That shows that a literal is classified correctly, but not that its value arrives. `JsonNode` keeps numbers in three separate fields, `integer`, `unsignedInteger` and `floating`, and each of them defaults to zero. A parser that sets `kind` to `Float` for `4e3` and forgets to store the number therefore satisfies a kind check while every decoder reads 0.

The new lines in that test compare the stored values directly. For `4e3` they expect `floating` to be 4000.0, for `1.0` they expect 1.0, and for the last literal they expect `unsignedInteger` to equal `UINT64_MAX`. With the forgotten assignment from above, the present kind check passes, while the new comparison sees 0 against 4000 and fails. I also assert that there are five items before indexing, so that a short array stops the test instead of reading past its end. The value of `-0` is zero, which is also the default of `integer`, so a comparison there would prove nothing and I leave it out.

The literal 18446744073709551615 is far above the signed range, so it does not tell where `Integer` ends and `Unsigned` begins. The header describes `unsignedInteger` as holding integers above the signed 64-bit range, which puts the switch between 9223372036854775807 and 9223372036854775808. A separate test uses these two neighbours and adds -9223372036854775808 as the lower end. An off-by-one comparison in the classification would put 9223372036854775807 under `Unsigned`, and the five-item array would not notice. I do not test integers above the unsigned range, because the header does not clearly say which kind they get.

In the repeated-member test the checks go from index 0 to index 2, and the pair between them is not examined by index. I add checks that it is `b`, that it has exactly one member, and that this member is `x` with `boolean` true. This completes the order check and also shows that a nested object's members land in the nested node and not in its parent. The size is asserted before the nested member is read, for the same reason as in the number test.

The kinds that are not numbers need a test of their own. One array with null, true, a string, an empty array and an empty object covers them in a few lines. For the string I choose an escaped newline and `\u00e9`, because `text` should hold the decoded value: a real line feed and the two UTF-8 bytes C3 A9. A parser that copied the raw escape sequences would still report `String`, so the comparison of `text` is the important one. The empty containers check that `[]` and `{}` get different kinds even though both have no children.

The header promises that `toJson` keeps the last value of a repeated key, and that promise should hold below the top level too. The new document repeats `k` inside an object, repeats it again inside an object within an array, and gives `c` twice with different objects. The expected result has -2 and 1.5 for the two `k` members and `{"y": 2}` for `c`. The `c` case matters because a conversion that merged objects would return both `x` and `y`. I first check that the nested node still has two members, so the test shows that the collapse belongs to `toJson` and not to the parser.

For the expected document I use `nlohmann::json::parse` on the collapsed text instead of nested initializer lists. The library has to guess whether such a list means an array or an object, and with an array inside an object that quickly becomes hard to read. The expected text contains no repeated key, so it does not depend on how the library treats duplicates. Comparison in that library treats numbers of different types as equal when their values match, so this test pins values and leaves the number kinds to the other tests.

The nesting test opens 20000 arrays, which its comment calls twice the depth named in the expected message. A parser that refused everything beyond a few hundred levels, with the same error text, would pass it. Since the text says deeper than 10000 levels, a document with exactly 10000 must be accepted. The new test parses one and follows the first item down to the innermost array, counting levels, so it also fails if levels are dropped. The count starts at 1 because the root is itself an array. The walk is a loop, so the test adds no recursion of its own.

Only the tests change. The integer limits come from `<cstdint>`, which the tested header already includes, so no further include is needed. The opening comment mentions only nesting past the limit, and I extend it so that it also covers the accepted depth and the checks on stored values.

@@ -2,7 +2,8 @@
  * Checks parseJsonTree on well-formed and faulty input. Repeated object members stay in document
  * order, and toJson collapses them. Number literals are classed as Integer, Float or Unsigned by
  * how they are spelled and by their range. Syntax errors report line, column and cause without
- * echoing document text, and nesting past the limit fails with an error instead of crashing.
+ * echoing document text. Nesting up to the limit parses, and nesting past it fails with an error
+ * instead of crashing. Accepted values are checked in the field for their kind.
  */
 #include "backend/config/json_tree.h"
 
@@ -19,6 +20,10 @@
     ASSERT_EQ(tree->members.size(), 3u);
     EXPECT_EQ(tree->members[0].first, "a");
     EXPECT_EQ(tree->members[0].second.integer, 1);
+    EXPECT_EQ(tree->members[1].first, "b");
+    ASSERT_EQ(tree->members[1].second.members.size(), 1u);
+    EXPECT_EQ(tree->members[1].second.members[0].first, "x");
+    EXPECT_TRUE(tree->members[1].second.members[0].second.boolean);
     EXPECT_EQ(tree->members[2].first, "a");
     EXPECT_EQ(tree->members[2].second.text, "two");
     // Only one "a" survives in the object, and it holds the later value "two".
@@ -31,11 +36,56 @@
     auto tree = parseJsonTree(R"([1, -0, 1.0, 4e3, 18446744073709551615])");
     ASSERT_TRUE(tree.ok());
     const auto& items = tree->items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].integer, 1);
+    EXPECT_EQ(items[2].floating, 1.0);
+    EXPECT_EQ(items[3].floating, 4000.0);
+    EXPECT_EQ(items[4].unsignedInteger, UINT64_MAX);
     EXPECT_EQ(items[0].kind, JsonNode::Kind::Integer);
     EXPECT_EQ(items[1].kind, JsonNode::Kind::Integer);
     EXPECT_EQ(items[2].kind, JsonNode::Kind::Float);
     EXPECT_EQ(items[3].kind, JsonNode::Kind::Float);
     EXPECT_EQ(items[4].kind, JsonNode::Kind::Unsigned);
+}
+
+TEST(JsonTree, SwitchesToUnsignedJustAboveTheSignedRange) {
+    // The first two literals are the ends of the signed 64-bit range; the third is one above it.
+    auto tree = parseJsonTree("[-9223372036854775808, 9223372036854775807, 9223372036854775808]");
+    ASSERT_TRUE(tree.ok()) << tree.error().text();
+    ASSERT_EQ(tree->items.size(), 3u);
+    EXPECT_EQ(tree->items[0].kind, JsonNode::Kind::Integer);
+    EXPECT_EQ(tree->items[0].integer, INT64_MIN);
+    EXPECT_EQ(tree->items[1].kind, JsonNode::Kind::Integer);
+    EXPECT_EQ(tree->items[1].integer, INT64_MAX);
+    EXPECT_EQ(tree->items[2].kind, JsonNode::Kind::Unsigned);
+    EXPECT_EQ(tree->items[2].unsignedInteger, 9223372036854775808u);
+}
+
+TEST(JsonTree, ReadsLiteralsStringsAndEmptyContainers) {
+    // The escapes in the string are decoded: text holds a real line feed and UTF-8 bytes.
+    auto tree = parseJsonTree(R"([null, true, "line\nbreak \u00e9", [], {}])");
+    ASSERT_TRUE(tree.ok()) << tree.error().text();
+    ASSERT_EQ(tree->items.size(), 5u);
+    EXPECT_EQ(tree->items[0].kind, JsonNode::Kind::Null);
+    EXPECT_EQ(tree->items[1].kind, JsonNode::Kind::Boolean);
+    EXPECT_TRUE(tree->items[1].boolean);
+    EXPECT_EQ(tree->items[2].kind, JsonNode::Kind::String);
+    EXPECT_EQ(tree->items[2].text, "line\nbreak \xC3\xA9");
+    EXPECT_EQ(tree->items[3].kind, JsonNode::Kind::Array);
+    EXPECT_TRUE(tree->items[3].items.empty());
+    EXPECT_EQ(tree->items[4].kind, JsonNode::Kind::Object);
+    EXPECT_TRUE(tree->items[4].members.empty());
+}
+
+TEST(JsonTree, ToJsonCollapsesRepeatedMembersBelowTheTopLevel) {
+    // The second "c" replaces the first one whole; the two objects are not merged.
+    auto tree = parseJsonTree(
+        R"({"a": {"k": 1, "k": -2}, "b": [null, {"k": "x", "k": 1.5}], "c": {"x": 1}, "c": {"y": 2}})");
+    ASSERT_TRUE(tree.ok()) << tree.error().text();
+    EXPECT_EQ(tree->members[0].second.members.size(), 2u);
+    const auto expected =
+        nlohmann::json::parse(R"({"a": {"k": -2}, "b": [null, {"k": 1.5}], "c": {"y": 2}})");
+    EXPECT_EQ(tree->toJson(), expected);
 }
 
 struct ErrorCase {
@@ -73,6 +123,19 @@
     }
 }
 
+TEST(JsonTree, AcceptsNestingUpToTheLimit) {
+    // Exactly the depth that the error for deeper nesting names.
+    std::string deep(10000, '[');
+    deep += std::string(10000, ']');
+    auto tree = parseJsonTree(deep);
+    ASSERT_TRUE(tree.ok()) << tree.error().text();
+    std::size_t depth = 1;
+    for (const JsonNode* node = &tree.value(); !node->items.empty(); node = &node->items[0]) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 10000u);
+}
+
 TEST(JsonTree, RefusesNestingBeyondTheLimitWithoutCrashing) {
     // Opens 20000 arrays, twice the depth named in the expected message.
     std::string deep(20000, '[');
